The size check on the available-channels answer works out its number separately from the code that emits the answer. It has its own literals for the cube faces and the object-id mattes, and its own copy of the render-mode rules. If someone adds a matte or changes what a mode lists, the check can silently stop matching the real list, and the limit and the refusal text become wrong. Make the counted size and the emitted list come from a single description of the answer. Today's answers, their order, the limit and the refusal text must stay as they are.

FillAvailableChannels decides twice what a channel list contains. First it adds up PairCount from PairsPerPass, a matte term and a term that depends on Mode. After the bound check it goes through the same cases again and calls AddPassChannels for the main image, the mattes, the selected passes and the layered passes. Nothing ties the two halves together except the care of whoever touches them.

The two halves agree today, so this is a weakness in structure and not a wrong answer. The literals show where they can part. PairsPerPass multiplies by a literal 6 for a cubemap, while AddPassChannels takes its face count from VeltrinPassNames::CubeFaces. The matte term is a literal 12, while the emission loops over VeltrinPassNames::CryptomatteMattes. That array holds three names, and three names with four pairs each do give 12, but only by coincidence of maintenance.

The consequence of a mismatch matters because the count is what enforces MaxPairs. Suppose a fourth name joins CryptomatteMattes. The present lines would still add 12 to PairCount and then append 16 pairs, so a list slightly over the bound would pass the check. The number in OutError would be wrong as well, and neither the compiler nor the function itself would notice.

I want one description of the answer that is both counted and emitted. The natural unit is a group of images: some layers, some passes, and whether each image is split per cube face. The pair count of such a group is the product of its layers, its passes, its faces and the size of ChannelOrder. Emitting it is a nested loop over layers and passes that ends in AddPassChannels.

A simpler alternative is to list every single image as a layer and pass pair and take the length of that list. I reject it because of the bound check. Layers multiply with passes, so a refused request would first build the very product that the check exists to refuse. FImageGroup keeps the two vectors apart, so the plan grows with the sum of the names and NumPairs only multiplies their sizes.

Another alternative is to append to OutAnswer and stop once MaxPairs is exceeded. That would break the promise in the comment above the check, that a refused request leaves OutAnswer empty. It would also lose the full total that the refusal text reports. Merely replacing 6 and 12 with array sizes would fix the literals, but the Mode rules would still be written out twice.

Images outside any stencil layer need some care in this model. AddPassChannels takes an empty layer string for them, so a group without stencil layers must hold one empty layer name and not zero layers. With zero layers its product would be zero and its loop would emit nothing. MakeUnlayeredGroup puts that single empty name in, so the main image, the mattes and the render-pass selection all get it in the same way.

The opposite case is a stencil request whose knobs name no actor. CollectStencilActorNames then returns an empty vector, the layered group counts zero pairs, and its loop does nothing, which leaves only the main image. The present lines give the same result, because Layers.size() is zero in the sum and the last loop does not run. A mode that is neither RENDERPASS nor STENCILLAYER gets no third group at all, and again only the main image remains.

The order of the answer follows from the order in which groups are pushed. The main image goes first, then the mattes if bMattes is set, then either the unlayered selection or the layered one. Within the layered group the outer loop is over layers and the inner one over passes, as in the present last loop. In stencil mode Selection.Add(MainImage) must still run before Selection.Names() is read, so that each layer keeps its own main image.

Take a render-pass request with a cubemap, two selected passes and the object-id pass. The present sum is 24 for the main image, 12 for the mattes and 2 times 24 for the passes, so 84. With groups, the first is 1 layer by 1 pass by 6 faces by 4 channels, which is 24. The matte group is 1 by 3 by 1 by 4, which is 12, and the selection is 1 by 2 by 6 by 4, which is 48. The total is 84 again, and the emission walks those same three groups.

For a stencil request, take no cubemap, two layers and one selected pass that is not the main image. The present lines count 4 for the main image, and then 2 layers times 2 passes times 4, which gives 20. The groups give 4 and 2 by 2 by 1 by 4, so also 20. With MaxPairs at 20 both versions accept the request, and with 19 both refuse it, because the comparison stays a strict greater-than.

One cost moves. Selection.Names() currently runs after the bound check and will run before it, so a refused request now also copies its selected names. That copy is linear in a selection that is already in memory, and it is never multiplied by the layers, so I accept it. The intermediate vectors are moved into the groups instead of being copied again.

AddPassChannels has to share the face rule, otherwise the count would still rest on a second copy of it. FaceCountOf reads CubeFaces and serves both AddPassChannels and NumPairs. The signature of AddPassChannels does not change, and neither do those of FillAvailableChannels and CollectSelectedRenderPasses, which the server's vocabulary and render job code call. The comments that describe PairsPerPass and the old sequence of steps need new wording too.

A test should pin the relation and not just the totals. For plain, cubemap, matte and stencil requests, it can fill an answer and then repeat the request with MaxPairs equal to the number of pairs received, which must succeed. With one less it must fail, leave the answer empty and name the full number in the error. The tests already pass an explicit bound for layered requests, so this probably extends them easily, and the order of pass names deserves an exact comparison alongside it.

@@ -1,9 +1,10 @@
 /*
  * Answers an available-channels request with the pass names a render will produce, each as four
  * channel pairs in RGBA order. FillAvailableChannels reads the cubemap knob and render mode and
- * collects the selected passes into an FVeltrinSelectedPasses. It then counts the pairs before
- * adding any, so an oversized list is refused and the answer stays untouched. After that it emits
- * the main image, the object-id mattes, and the selected passes for each stencil layer.
+ * collects the selected passes into an FVeltrinSelectedPasses. From these it plans the answer as
+ * image groups: the main image, the object-id mattes, and the selected passes, either without a
+ * layer or for each stencil layer. The pairs of the groups are counted before any is added, so an
+ * oversized list is refused and the answer stays untouched. After that the same groups are emitted.
  * FVeltrinSelectedPasses keeps names in slot order, and a removed slot is reused by the next new
  * name.
  */
@@ -15,11 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// Each pass name gets one pair per entry here, so its size of 4 is also the per-pass factor used
-// in PairsPerPass.
+// Each pass name gets one pair per entry here, so its size is also the per-image factor used in
+// FImageGroup::NumPairs.
 constexpr std::array<orsem::Channel, 4> ChannelOrder = {orsem::R, orsem::G, orsem::B, orsem::A};
 
 bool IsRenderPassSelector(const std::string& KnobName)
@@ -27,6 +29,50 @@
     // A knob counts as a selector only by an exact, case-sensitive match of its name.
     return std::find(RenderPassSelectorKnobs.begin(), RenderPassSelectorKnobs.end(), KnobName) !=
            RenderPassSelectorKnobs.end();
+}
+
+// How many images one pass of one layer yields: one per cube face, or a single one.
+int32 FaceCountOf(bool bCubemap)
+{
+    return bCubemap ? static_cast<int32>(VeltrinPassNames::CubeFaces.size()) : 1;
+}
+
+// A run of the answer: every pass of the first layer, then every pass of the next one. The size
+// check and the emission both read it, so they cannot disagree about what a list holds.
+struct FImageGroup
+{
+    // An empty name stands for images outside any stencil layer. Without entries the group is
+    // empty.
+    std::vector<std::string> Layers;
+    std::vector<std::string> Passes;
+    bool bCubemap = false;
+
+    int64 NumPairs() const
+    {
+        return static_cast<int64>(Layers.size()) * static_cast<int64>(Passes.size()) * FaceCountOf(bCubemap) *
+               static_cast<int64>(ChannelOrder.size());
+    }
+
+    void AppendTo(orsem::RespondAvailableChannels& Answer) const
+    {
+        for (const std::string& Layer : Layers)
+        {
+            for (const std::string& Pass : Passes)
+            {
+                AddPassChannels(Answer, Layer, Pass, bCubemap);
+            }
+        }
+    }
+};
+
+// The given passes once each, outside any stencil layer.
+FImageGroup MakeUnlayeredGroup(std::vector<std::string> Passes, bool bCubemap)
+{
+    FImageGroup Group;
+    Group.Layers.emplace_back();
+    Group.Passes = std::move(Passes);
+    Group.bCubemap = bCubemap;
+    return Group;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
 {
     // A cubemap yields one pass name per cube face, each with four pairs; otherwise only face 0 is
     // used.
-    const int32 FaceCount = bCubemap ? static_cast<int32>(VeltrinPassNames::CubeFaces.size()) : 1;
+    const int32 FaceCount = FaceCountOf(bCubemap);
     for (int32 Face = 0; Face < FaceCount; ++Face)
     {
         const std::string PassName = MakePassName(Layer, Pass, bCubemap, Face);
@@ -175,8 +221,6 @@
     // A request without a render mode is treated as a render-pass request.
     const orsem::RenderMode Mode = Options.has_render_mode() ? Options.render_mode() : orsem::RENDERPASS;
     const std::string MainImage(VeltrinPassNames::MainImage);
-    // For example, 4 pairs per pass, or 24 when rendering a cubemap.
-    const int64 PairsPerPass = static_cast<int64>(ChannelOrder.size()) * (bCubemap ? 6 : 1);
 
     FVeltrinSelectedPasses Selection;
     CollectSelectedRenderPasses(Options, Selection);
@@ -185,13 +229,20 @@
     // stencil layer.
     const bool bMattes = Selection.Remove(VeltrinPassNames::Cryptomatte) && Mode == orsem::RENDERPASS;
 
-    std::vector<std::string> Layers;
-    // Example: render-pass mode with a cubemap, two selected passes and the object-id pass gives
-    // 24 + 12 + 2 × 24 = 84 pairs.
-    int64 PairCount = PairsPerPass + (bMattes ? 12 : 0);
+    // The whole answer, in the order it is sent. A group keeps its layers and passes apart, so
+    // planning an oversized list never multiplies them out.
+    std::vector<FImageGroup> Groups;
+    // The main image comes first, always without a layer.
+    Groups.push_back(MakeUnlayeredGroup({MainImage}, bCubemap));
+    if (bMattes)
+    {
+        // Matte images are never split per cube face.
+        const auto& Mattes = VeltrinPassNames::CryptomatteMattes;
+        Groups.push_back(MakeUnlayeredGroup(std::vector<std::string>(Mattes.begin(), Mattes.end()), false));
+    }
     if (Mode == orsem::RENDERPASS)
     {
-        PairCount += Selection.Num() * PairsPerPass;
+        Groups.push_back(MakeUnlayeredGroup(Selection.Names(), bCubemap));
     }
     else if (Mode == orsem::STENCILLAYER)
     {
@@ -199,8 +250,19 @@
         // selected. The object-id pass has already been removed, so it yields nothing in this
         // mode.
         Selection.Add(MainImage);
-        Layers = CollectStencilActorNames(Options.knobs_no_trigger_rerender());
-        PairCount += static_cast<int64>(Layers.size()) * Selection.Num() * PairsPerPass;
+        FImageGroup Layered;
+        Layered.Layers = CollectStencilActorNames(Options.knobs_no_trigger_rerender());
+        Layered.Passes = Selection.Names();
+        Layered.bCubemap = bCubemap;
+        Groups.push_back(std::move(Layered));
+    }
+
+    // Example: render-pass mode with a cubemap, two selected passes and the object-id pass gives
+    // 24 + 12 + 2 × 24 = 84 pairs.
+    int64 PairCount = 0;
+    for (const FImageGroup& Group : Groups)
+    {
+        PairCount += Group.NumPairs();
     }
     // Checked before anything is appended, so a refused request leaves OutAnswer empty.
     if (PairCount > MaxPairs)
@@ -211,31 +273,9 @@
         return false;
     }
 
-    // The main image comes first, always without a layer.
-    AddPassChannels(OutAnswer, std::string(), MainImage, bCubemap);
-    if (bMattes)
-    {
-        // Matte images are never split per cube face.
-        for (const std::string_view Matte : VeltrinPassNames::CryptomatteMattes)
-        {
-            AddPassChannels(OutAnswer, std::string(), std::string(Matte), false);
-        }
-    }
-    const std::vector<std::string> Passes = Selection.Names();
-    if (Mode == orsem::RENDERPASS)
-    {
-        for (const std::string& Pass : Passes)
-        {
-            AddPassChannels(OutAnswer, std::string(), Pass, bCubemap);
-        }
-    }
-    // Layers is empty outside stencil mode, so this loop only runs there.
-    for (const std::string& Layer : Layers)
-    {
-        for (const std::string& Pass : Passes)
-        {
-            AddPassChannels(OutAnswer, Layer, Pass, bCubemap);
-        }
+    for (const FImageGroup& Group : Groups)
+    {
+        Group.AppendTo(OutAnswer);
     }
     return true;
 }
